The `timeline` command can write a picture with `--out` and a JSON file with `--json`, but the tests for refused traces ask for the picture only, so a half-made JSON file left behind by a refusal would go unnoticed. Please hold refusals to the same status, message and empty result whichever of the two files is asked for, alone or together. Also cover a successful command that asks for just one file, a picture path that cannot be written, a wrong command line leaving no file, and `run` announcing a timeline only when it wrote one.

The refusal test writes a two-line trace for each entry of `cases`, runs `timeline` on it, and checks the exit status, the message and the folder's listing. That command is always `--out t.png`. The JSON output turns up in this test just once, at the end, with a path in a folder that does not exist. The listing therefore says something about a refused trace only for the picture.

Take the entry whose second line is `not json`. Today one command runs, and the test expects status 1, the message `quillomaret-sim timeline: t.jsonl:2: not a line of JSON`, and a folder that holds `.tmp` and `t.jsonl`. If the program opened `t.json` before it had read the whole trace, a user of `--json` would be left with a broken file, yet this test would still pass because it never asks for that file.

I want every entry of `cases` to run with three requests: the picture, the JSON file, and both. For `not json` that makes three commands in three fresh folders, each with the same expected status, message and two-name listing. The message names the trace and its line, so it has no reason to depend on the output. I expect the program to meet this already, since it probably reads the trace completely before it writes anything.

A second loop inside the existing one is better than a separate test for JSON refusals. A separate test would need its own copy of the table, and a new refusal message would then have to be entered twice. A single command that asks for both files would be cheaper, but it would not exercise a request for JSON alone. The cost is 27 short commands where there are 9 now, on traces of two lines, which I accept.

With three commands for each entry, a failure has to say which one it belongs to. The assertions now print only `c.second_line`, which would be ambiguous. I add the requested options to that text using `joined`, which gives `--json t.json` for the JSON request. The comment about leaving no picture also has to speak of files in general, because the listing now guards both.

The checks after the loop look at the status alone. The stretch from 5 to 5 gives status 2 with `--out t.png`, but nothing confirms that the folder stays clean. I repeat that stretch with both outputs requested, still expecting 2, and add a stretch from 1 to 2 with no output at all, which is also 2 because there is still nothing to write. One listing at the end then covers all the failed commands in that folder, and it must show `.tmp` and `t.jsonl` only.

Success needs the matching check: one file requested, one file written. I use the trace of the shared demo run and give each command its own folder, so that a listing cannot be confused by an earlier command. The JSON file must equal the timeline that the run itself wrote. The picture has no such reference, so I compare it with the picture from a command that asks for both files. This test belongs after `png_pixels`, because it needs that helper to compare decoded pixels, and an unreadable picture comes back empty there, so I check for emptiness before comparing.

The picture path that cannot be written goes in this new test and not beside its JSON counterpart. The trace there consists of one thread made at time 0, and I do not know whether the program draws a picture for a trace with no duration or rejects it for that reason. With the demo's trace, `no/such/t.png` can fail only because of its folder. I expect status 1, as for `no/such/t.json`, and an unchanged listing. I leave the wording of the message unchecked, since I would be guessing it.

The `run` test has a similar gap. Its last lines expect status 1 and an error that contains `no/such/t.json: No such file or directory`, but they do not look at standard output. A program that printed `timeline: written to` and then failed would pass. I add that this text is absent after the failure. I also run the same scenario without `--timeline` and expect status 0 and no such text. `CommandFolder` keeps standard output and standard error apart, so the check on `r.out` is not affected by the error message.

I leave two combinations out on purpose. When one path is good and the other is bad, the result depends on which file the program writes first, and I have no ground for fixing that order in a test. A stretch given with `--json` alone is similar, because I would have to assume whether it is accepted. The comment at the top of the file lists what the tests cover, so it should mention that either file can be requested without the other.

@@ -1,6 +1,7 @@
 // A run's timeline: the demo's in the Trace Event Format, held to the trace it was made from
 // (each thread's states, the calls, the menu, the sleep, the frames), the same file from
-// `timeline --json` over the written trace, its picture, and the lines it refuses.
+// `timeline --json` over the written trace, its picture, either of them without the other, and
+// the lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -273,14 +274,22 @@
         {R"({"t":9,"tid":5})", "t.jsonl:2: neither a call nor an event"},
         {thread, "t.jsonl:2: thread 5 is made twice"},
     };
+    // A trace is refused in the same words whichever files are asked for.
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--out", "t.png"}, {"--json", "t.json"}, {"--out", "t.png", "--json", "t.json"}};
     for (const auto& c : cases) {
-        CommandFolder folder;
-        folder.write("t.jsonl", thread + "\n" + c.second_line + "\n");
-        const CommandResult r = folder.run({"timeline", "t.jsonl", "--out", "t.png"});
-        EXPECT_EQ(r.status, 1) << c.second_line;
-        EXPECT_EQ(r.err, "quillomaret-sim timeline: " + c.says + "\n") << c.second_line;
-        // A refused trace must leave no picture, not even a partial one.
-        EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "t.jsonl"})) << c.second_line;
+        for (const std::vector<std::string>& output : outputs) {
+            const std::string at_hand = c.second_line + " with " + joined(output);
+            CommandFolder folder;
+            folder.write("t.jsonl", thread + "\n" + c.second_line + "\n");
+            std::vector<std::string> args = {"timeline", "t.jsonl"};
+            args.insert(args.end(), output.begin(), output.end());
+            const CommandResult r = folder.run(args);
+            EXPECT_EQ(r.status, 1) << at_hand;
+            EXPECT_EQ(r.err, "quillomaret-sim timeline: " + c.says + "\n") << at_hand;
+            // A refused trace must leave no file, not even a partial one.
+            EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "t.jsonl"})) << at_hand;
+        }
     }
     CommandFolder folder;
     folder.write("t.jsonl", thread + "\n");
@@ -289,6 +298,12 @@
     // output path that fails gives status 1.
     EXPECT_EQ(folder.run({"timeline", "t.jsonl", "--out", "t.png", "--from", "5", "--to", "5"}).status, 2);
     EXPECT_EQ(folder.run({"timeline", "t.jsonl", "--json", "no/such/t.json"}).status, 1);
+    // A stretch is not an output: there is still nothing to write.
+    EXPECT_EQ(folder.run({"timeline", "t.jsonl", "--from", "1", "--to", "2"}).status, 2);
+    EXPECT_EQ(
+        folder.run({"timeline", "t.jsonl", "--out", "t.png", "--json", "t.json", "--from", "5", "--to", "5"}).status, 2);
+    // None of the commands that failed left a file.
+    EXPECT_EQ(folder.contents(), (std::vector<std::string>{".tmp", "t.jsonl"}));
 }
 
 // The pixels of a PNG file as RGB bytes, with its width in front; empty when it cannot be read.
@@ -303,6 +318,36 @@
     rgb.insert(rgb.begin(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
                              static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)});
     return rgb;
+}
+
+// Either file can be asked for without the other: it is the same as when both are asked for, and
+// the other is not written.
+TEST(TimelineCommand, WritesEitherFileWithoutTheOther) {
+    const Demo& d = demo();
+    ASSERT_EQ(d.result.status, 0) << d.result.err;
+    const std::string trace = CommandFolder::slurp(d.folder.path() + "/d/trace.jsonl");
+    // A folder for each request, so that a listing shows what that request alone left behind.
+    CommandFolder both, json, picture;
+    for (CommandFolder* folder : {&both, &json, &picture}) folder->write("trace.jsonl", trace);
+    CommandResult r = both.run({"timeline", "trace.jsonl", "--out", "t.png", "--json", "t.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = json.run({"timeline", "trace.jsonl", "--json", "t.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json.contents(), (std::vector<std::string>{".tmp", "t.json", "trace.jsonl"}));
+    EXPECT_EQ(Json::parse(CommandFolder::slurp(json.path() + "/t.json")), d.timeline);
+
+    r = picture.run({"timeline", "trace.jsonl", "--out", "t.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> left = {".tmp", "t.png", "trace.jsonl"};
+    EXPECT_EQ(picture.contents(), left);
+    const std::vector<std::uint8_t> drawn = png_pixels(picture.path() + "/t.png");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(png_pixels(both.path() + "/t.png") == drawn) << "--json changes the picture";
+
+    // The trace has just been drawn, so only the path can fail here.
+    EXPECT_EQ(picture.run({"timeline", "trace.jsonl", "--out", "no/such/t.png"}).status, 1);
+    EXPECT_EQ(picture.contents(), left);
 }
 
 // The timeline pictures of docs/trace.md are what the command draws from the demo's trace now.
@@ -347,6 +392,11 @@
     r = folder.run({"run", scenario, "--timeline", "no/such/t.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no/such/t.json: No such file or directory"), std::string::npos) << r.err;
+    // Only a timeline that was written is told of: not the one that failed, nor one not asked for.
+    EXPECT_EQ(r.out.find("timeline: written to"), std::string::npos) << r.out;
+    r = folder.run({"run", scenario});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("timeline: written to"), std::string::npos) << r.out;
 }
 
 } // namespace
